`zt_wav compare` always lines up the first sample of OTHER with the first sample of REF. A host that does not compensate latency writes the same audio a few frames late, so a correct render is reported as different. Add `--delay FRAMES` to `compare`: OTHER must begin with that many frames of silence and then match REF under the existing rules, including `--clip`. A mistyped option is currently read as a sample count of zero, and the comparison then passes. Arguments to `compare` that are neither a known option nor a plain count should be usage errors.

The comparison loop takes `ref.samples[i]` and `other.samples[i]` at the same index and asks for equal bits, with one exception for clipping under `--clip`. That is right when both renders start at the same moment. It has no way to say that OTHER holds the same audio, only later. A host that leaves a processor's latency in the file produces exactly that, and a bit-for-bit tool should be able to verify it just as strictly.

A small stereo case shows the problem. Let REF hold the interleaved samples 0.5, -0.5, 0.25, -0.25, and let OTHER hold 0, 0 and then the same four. Today all four compared pairs differ, and the output is "4 of 4 samples differ, the first at 0: 0.5 against 0" with exit code 1. With `--delay 1` the loop reads OTHER two samples further on, all four pairs have equal bits, and the result is "with a delay of 1 frames: 4 samples agree", followed by a clipped count of 0, and exit code 0.

I want the delay in frames, although N counts interleaved samples. Latency is a property of time, so a caller knows it as a number of frames. A delay given in samples could also be odd for a stereo file, which would compare left with right. The tool multiplies by the channel count itself, and the channel check at the top of `compare` has already established that both files agree on that count. The header comment has to state both units, because they now stand side by side on one command line.

The leading frames must not simply be skipped. If they were ignored, a host that put noise or a stray click before the audio would still pass, and a tool whose purpose is strictness would hide a real difference. So the samples before the delay have to be silence, and a small helper counts those that are not and prints the first one. I compare with `== 0.0f` there instead of comparing bits, because a negative zero is just as silent as a positive one. A NaN is not equal to zero, so it counts as a failure, which is what I want.

The length check needs care with unsigned arithmetic. `delay * channels` can wrap for an absurdly large FRAMES value, and `other.samples.size() - skip` would wrap if the delay went past the end of the file. I therefore first compare `delay` with the number of whole frames in OTHER, obtained by division, and report "too short" if it is larger. After that check both the product and the subtraction are safe. A malformed header could probably give a channel count of zero, so I use at least one as the divisor.

The default for N is still the whole of REF. Many hosts probably stop at the length of the input, so a late render loses its tail. In the stereo example, an OTHER of only four samples, 0, 0, 0.5, -0.5, has two samples left after a delay of one frame. The check then prints "too short: 4 and 2 samples, 4 compared" and fails. I prefer that to shortening the comparison silently, since a truncated render would otherwise pass unnoticed. A caller who expects the missing tail passes 2 as N, and those two samples agree.

An alternative is to search for the delay that makes the files match. I reject it because a test should pin the latency it expects: a host whose delay drifts from 64 to 65 frames has changed behaviour, and an automatic search would accept it. An explicit number also keeps the loop a single pass with the existing bit comparison and the `--clip` rule untouched. Only the index into OTHER moves.

Adding an option that takes a value exposes a weakness in the argument loop. Any argument other than `--clip` goes straight to `strtoull` with a null end pointer, so text without digits becomes 0. With `--clp` typed for `--clip`, `n` becomes 0, the loop does not run, and the tool prints "0 samples agree, 0 of them clipped to ±1 by the host" and exits 0. A misspelling of `--delay` would fall into the same trap unless its FRAMES value followed and became N, which is hardly better.

For that reason N and FRAMES both go through one parser that insists on at least one digit, nothing after the number, and no minus sign. `strtoull` accepts "-1" and turns it into a huge value, hence the explicit check for the sign. Leading blanks still parse, which matters if a script passes the padded output of another command. After the change `--clp` prints a complaint on stderr, followed by the usage text, and the exit code is 2. A plain count such as 0 or 48000 means what it means today.

The messages need little work. When a delay is given, one prefix is printed once the channel counts are known to agree, so the later verdicts carry it without separate variants. Without the option that prefix does not appear, the silence check covers zero samples, and the existing texts stay as they are. In the mismatch report the position remains an index into REF, while the value shown for OTHER has to come from the shifted index, otherwise the report would print a pair that was never compared.

The argument limit also has to grow. N, `--clip` and `--delay` with its value make four optional arguments after the two files, so `argc` can reach 8 where the present bound is 6. A trailing `--delay` without a value must be caught before `argv[i]` is parsed, and the loop does this by comparing the advanced index with `argc`.

Tests should pin the stereo example in both directions: agreement with `--delay 1`, and failure with `--delay 0` or no option. Others worth having are a nonzero sample in the lead, a delay beyond the end of OTHER, `--clip` combined with `--delay`, and exit code 2 for a misspelled option or a missing FRAMES value.

@@ -5,11 +5,17 @@
 //
 //   zt_wav dump FILE                  the data chunk's bytes to stdout
 //   zt_wav stats FILE                 samples, beyond ±1, non-finite
-//   zt_wav compare REF OTHER [N] [--clip]
+//   zt_wav compare REF OTHER [N] [--clip] [--delay FRAMES]
 //       the first N samples (default: all of REF) bit for bit; with --clip
 //       a sample of OTHER may also be a REF sample beyond ±1 clipped to ±1
 //       (hosts that write through a clipping converter). Prints the count
 //       of clipped samples; exits 1 on any other difference.
+//       With --delay OTHER is REF late by FRAMES frames (hosts that do not
+//       compensate latency): those frames must be silence, and REF is
+//       compared with what follows them. N counts interleaved samples from
+//       the start of REF, FRAMES counts one sample of every channel; give N
+//       when the host stopped at REF's length and so lost the end.
+//       An argument that is neither an option nor a count exits 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,18 +93,44 @@
   return 0;
 }
 
-int compare(const WavData& ref, const WavData& other, size_t n, bool clip) {
+// Whether the first `count` samples are zeros of either sign; says where
+// they are not. A NaN is not silence.
+bool silent_lead(const WavData& w, size_t count) {
+  size_t sounding = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (w.samples[i] == 0.0f) continue;
+    if (sounding++ == 0) first = i;
+  }
+  if (sounding == 0) return true;
+  std::printf("%zu of %zu leading samples are not silent, the first at %zu: %.9g\n", sounding, count, first,
+              double(w.samples[first]));
+  return false;
+}
+
+int compare(const WavData& ref, const WavData& other, size_t n, bool clip, size_t delay) {
   if (ref.channels != other.channels) {
     std::printf("channels differ: %u and %u\n", ref.channels, other.channels);
     return 1;
   }
-  if (ref.samples.size() < n || other.samples.size() < n) {
-    std::printf("too short: %zu and %zu samples, %zu compared\n", ref.samples.size(), other.samples.size(), n);
+  if (delay) std::printf("with a delay of %zu frames: ", delay);
+  // Checked in frames first, so that neither the product nor the
+  // difference below can wrap.
+  const size_t channels = std::max(1u, other.channels);
+  const size_t frames = other.samples.size() / channels;
+  if (delay > frames) {
+    std::printf("too short: only %zu frames\n", frames);
     return 1;
   }
-  size_t differ = 0, clipped = 0, first = 0;
+  const size_t skip = delay * channels;
+  const size_t left = other.samples.size() - skip;
+  if (ref.samples.size() < n || left < n) {
+    std::printf("too short: %zu and %zu samples, %zu compared\n", ref.samples.size(), left, n);
+    return 1;
+  }
+  if (!silent_lead(other, skip)) return 1;
+  size_t differ = 0, clipped = 0, first = 0;  // first: an index into REF
   for (size_t i = 0; i < n; ++i) {
-    const float r = ref.samples[i], o = other.samples[i];
+    const float r = ref.samples[i], o = other.samples[i + skip];
     if (bits(r) == bits(o)) continue;
     if (clip && std::fabs(r) > 1.0f && o == std::copysign(1.0f, r)) {
       ++clipped;
@@ -108,15 +140,26 @@
   }
   if (differ) {
     std::printf("%zu of %zu samples differ, the first at %zu: %.9g against %.9g\n", differ, n, first,
-                double(ref.samples[first]), double(other.samples[first]));
+                double(ref.samples[first]), double(other.samples[first + skip]));
     return 1;
   }
   std::printf("%zu samples agree, %zu of them clipped to ±1 by the host\n", n, clipped);
   return 0;
 }
 
+// A whole decimal count. strtoull alone would read a mistyped option as 0
+// and wrap a negative number.
+bool parse_count(const char* text, size_t& out) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end || std::strchr(text, '-')) return false;
+  out = size_t(value);
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: zt_wav dump FILE | stats FILE | compare REF OTHER [N] [--clip]\n");
+  std::fprintf(stderr,
+               "usage: zt_wav dump FILE | stats FILE | compare REF OTHER [N] [--clip] [--delay FRAMES]\n");
   return 2;
 }
 
@@ -131,16 +174,25 @@
     return std::fwrite(a.samples.data(), 4, a.samples.size(), stdout) == a.samples.size() ? 0 : 2;
   }
   if (mode == "stats" && argc == 3) return stats(a);
-  if (mode == "compare" && argc >= 4 && argc <= 6) {
+  if (mode == "compare" && argc >= 4 && argc <= 8) {
     WavData b;
     if (!read_wav(argv[3], b)) return 2;
-    size_t n = a.samples.size();
+    size_t n = a.samples.size(), delay = 0;
     bool clip = false;
     for (int i = 4; i < argc; ++i) {
-      if (!std::strcmp(argv[i], "--clip")) clip = true;
-      else n = std::strtoull(argv[i], nullptr, 10);
+      if (!std::strcmp(argv[i], "--clip")) {
+        clip = true;
+      } else if (!std::strcmp(argv[i], "--delay")) {
+        if (++i == argc || !parse_count(argv[i], delay)) {
+          fail("--delay", "needs a count of frames");
+          return usage();
+        }
+      } else if (!parse_count(argv[i], n)) {
+        fail(argv[i], "neither an option nor a count of samples");
+        return usage();
+      }
     }
-    return compare(a, b, n, clip);
+    return compare(a, b, n, clip, delay);
   }
   return usage();
 }
